ParseTypedNumber reads its digits with a hand-written digit table and a per-step overflow guard whose correctness rests on a small proof in a comment. The standard library already offers this conversion, so that arithmetic is a burden to review for no gain. ConversionErrorText has a similar weakness: it formats into a buffer padded by a guessed amount, and a NUL character in the refused text cuts the quotation short, so the message blames only the part before it. Rely on standard facilities for both. The same texts must be accepted with the same values, and the message must quote the whole text.

ParseTypedNumber does its digit work by hand. DigitValue maps a character to a value and rejects it when that value is not below the base. The loop then compares the running magnitude with (kLimit - d) / base before every multiplication, so that nothing wraps. I find no wrong result in it, but to trust it a reader has to check both the letter handling in DigitValue and the inequality that the comment above the guard argues for.

ConversionErrorText has an actual defect, though a narrow one. It prints the text with "%.*s", and that conversion stops at a NUL character even when the precision allows more. For a five-character text made of 12, a NUL and ab, the parser refuses the text because DigitValue gives -1 for the NUL. The message then reads '12' is not a valid integer value., which names a perfectly good number as the culprit. Returning line.data() also builds the string only up to the first NUL, so changing the format call alone would not be enough.

For the digits I want std::from_chars from <charconv>. It works on a character range, so a string_view needs no terminated copy, and it depends on neither the locale nor errno. It accepts upper-case and lower-case letters in base 16. The strtoull family is the other obvious candidate, but it skips leading blanks, accepts a sign of its own and needs a terminated string. I would have to add checks to take that leniency away again, which defeats the purpose.

The result type matters. Reading straight into int64_t looks shorter, but the sign has already been taken off when the digits are read, and the signed form of from_chars accepts a minus itself. "--5" would then lose one minus and have the other one read as part of the number. The minimum would also stop working, because 9223372036854775808 without its sign does not fit in int64_t. Reading a uint64_t magnitude avoids both problems: the unsigned form takes no sign at all, and the magnitude of the minimum fits easily. The existing step that applies the sign can therefore stay as it is.

I put the call into a helper, ReadMagnitude, next to IsSpace, where DigitValue is now. It has two separate ways to refuse. An error code covers an empty range and a magnitude beyond 64 bits. A stop position short of the end covers trailing characters, because from_chars reports success for "12x" after consuming only 12. Forgetting the second check is the classic mistake with this function, so it gets its own comment. The explicit test for empty text in ParseTypedNumber becomes redundant, since "0x" alone leaves an empty range and from_chars answers that with invalid_argument.

One limit does not come for free. The present guard refuses as soon as the magnitude would pass kLimit, which is 2^63, whereas from_chars complains only when the number does not fit in 64 unsigned bits. Values between those two bounds now reach ParseTypedNumber successfully, so it has to compare the magnitude with kLimit itself. Without that comparison the later cast to int64_t would turn such inputs into unrelated numbers instead of refusing them.

Take "9223372036854775809". Today the magnitude before the last digit is 922337203685477580, the guard computes (2^63 - 9) / 10 = 922337203685477579, and the text is refused there. With the new code ReadMagnitude returns 9223372036854775809, and the comparison with kLimit refuses it. Take "-9223372036854775808" as well: both versions arrive at exactly kLimit, which passes a strict comparison, and the minus sign maps it to the minimum. A larger text such as "18446744073709551616" now fails inside from_chars with an out-of-range error, so the outcome is again nullopt.

For the message I append the opening quote, the text by its length and the rest of the wording to a std::string. That removes the buffer, the 64 spare bytes and the comment that defends them. The wording stays identical for text without a NUL. For the five-character example the returned string now holds all five characters between the quotes. That is the one difference a caller can notice, and whether a front end draws the characters after a NUL still has to be checked there.

The callers depend on the accepted set staying put. The buffer and bus-device dialogs go through ReadTypedNumber, the latter with a range of 0 to 255, while the --from-read option calls ParseTypedNumber directly. Neither signature changes, so those calls compile as before. The includes follow the code: <cstdio> and <vector> go, while <charconv> and <system_error> come in, the latter for std::errc. The file's opening comment also describes the digit-by-digit addition, so it needs new wording.

The existing table test for ParseTypedNumber is the natural place to pin the edges: both ends of the int64_t range, one step beyond each, 2^64, mixed-case hexadecimal digits, "0x" alone, "--5", "12x" and a decimal text with a letter in it. A separate check should compare ConversionErrorText for a text with an embedded NUL against a std::string built with an explicit length, since a plain literal would stop at the NUL and hide the very difference under test.

@@ -1,15 +1,16 @@
 /*
  * Turns text typed by the operator into a 64-bit integer, and refuses it with an error box when it
  * is not one. ParseTypedNumber trims blanks, takes an optional sign and then an optional "0x"
- * prefix, and adds up the digits as an unsigned magnitude with an overflow check before each step.
+ * prefix, has ReadMagnitude convert the digits to an unsigned magnitude, and applies the sign to
+ * that magnitude last.
  * ReadTypedNumber joins that parse with a range check, and for either kind of refusal shows the
  * same ConversionErrorText through ShowErrorBox.
  */
 #include "app/NumberInput.h"
 
-#include <cstdio>
+#include <charconv>
 #include <limits>
-#include <vector>
+#include <system_error>
 
 #include "app/AppState.h"
 #include "app/Prompts.h"
@@ -21,14 +22,21 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-int DigitValue(char c, int base) {
-  int v = -1;
-  if (c >= '0' && c <= '9') v = c - '0';
-  if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
-  // Letters count as digits only in base 16: in decimal, 'A' maps to 10, which is not below 10, so
-  // it gives -1.
-  return v < base ? v : -1;
+// The digits of a typed number, sign and prefix already taken off, as an unsigned magnitude.
+// nullopt when there are no digits, when a character is not a digit of the base, or when the
+// magnitude does not fit in 64 bits.
+std::optional<uint64_t> ReadMagnitude(std::string_view digits, int base) {
+  const char* const first = digits.data();
+  const char* const last = first + digits.size();
+  uint64_t magnitude = 0;
+  // For an unsigned result from_chars takes no sign, prefix or blank, so the second sign of "--5"
+  // is refused here.
+  const std::from_chars_result result = std::from_chars(first, last, magnitude, base);
+  if (result.ec != std::errc()) return std::nullopt;
+  // It stops without an error at the first character that is not a digit of the base, so "12x"
+  // shows only in the position reached.
+  if (result.ptr != last) return std::nullopt;
+  return magnitude;
 }
 
 }  // namespace
@@ -48,19 +56,13 @@
     base = 16;
     text.remove_prefix(2);
   }
-  if (text.empty()) return std::nullopt;
-  // Accumulated as a magnitude so that the most negative value fits too.
+  const std::optional<uint64_t> digits = ReadMagnitude(text, base);
+  // Read as a magnitude so that the most negative value fits too.
   constexpr uint64_t kLimit = uint64_t{std::numeric_limits<int64_t>::max()} + 1;
-  uint64_t magnitude = 0;
-  for (char c : text) {
-    const int d = DigitValue(c, base);
-    if (d < 0) return std::nullopt;
-    // magnitude*base + d stays at or below 2^63 exactly when magnitude <= (2^63 - d) / base, so
-    // the multiplication never wraps.
-    if (magnitude > (kLimit - static_cast<uint64_t>(d)) / static_cast<uint64_t>(base))
-      return std::nullopt;
-    magnitude = magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
-  }
+  // ReadMagnitude refuses only what exceeds 64 unsigned bits; the values between 2^63 and that
+  // bound are refused here.
+  if (!digits || *digits > kLimit) return std::nullopt;
+  const uint64_t magnitude = *digits;
   // "-9223372036854775808" reaches kLimit and maps to the minimum; the same digits without the
   // sign are refused below.
   if (negative)
@@ -71,11 +73,11 @@
 }
 
 std::string ConversionErrorText(std::string_view text) {
-  // The 64 extra bytes hold the fixed wording around the text, so the message is never cut short.
-  std::vector<char> line(text.size() + 64);
-  std::snprintf(line.data(), line.size(), "'%.*s' is not a valid integer value.",
-                static_cast<int>(text.size()), text.data());
-  return line.data();
+  // The text is appended by its length, so a NUL character in it does not cut the quotation short.
+  std::string message = "'";
+  message.append(text);
+  message += "' is not a valid integer value.";
+  return message;
 }
 
 std::optional<int64_t> ReadTypedNumber(ui::Application& app, const std::string& text) {
